The line-streaming tests compare the written output only after the stream has ended, and they run without a window. A runner that held back all build output until the build finished would still pass them, although users are promised finished lines while the build runs.

The tests should pin down how much has been flushed by the time each read starts, and that a window has been asked to redraw by then. They should also run the real UTF-8 decoder on streams where a character is cut by a read, by a line feed or by the end of the stream. The existing checks stay.

The contract of `stream_lines` has two halves. One is about content: lines come out whole, decoded, and in the returned text. The other is about time: the whole lines of each read are written to standard output and flushed, and the window is asked to redraw, all before the next read. The second half is what makes build output appear while the build is still running.

The present test covers the first half well. It compares `decoder.lines`, `output` and `written` with the expected lines. But `written` comes from `capture.finish()`, which runs after `stream_lines` has returned, so it says nothing about when the bytes arrived. The call also passes `nullptr` for the window, so no redraw request can occur in this test.

Take the chunks "ab", "c\nd", "e\n", "f". Under the present lines the only facts compared are three decoded lines and the eight bytes "abc\nde\nf". An implementation that collected everything and wrote it once at the end would pass. With the new expectation, the flushed sizes at the start of the five reads must be 0, 0, 4, 7 and 7. The delaying implementation would give five zeros and fail.

The right moment to look is the start of a read, because the contract says "before the next read". `ScriptedReads` already stands exactly there, so I give it an optional callback that runs first in `operator()`, ahead of the check for the end. That order matters: the read that returns 0 is the one that shows whether the last chunk's finished lines went out. The parameter defaults to null, so constructing the class from chunks alone keeps its meaning.

An alternative is to rely on the redraw requests alone, since `RecordingWindow` notes the flushed size at each of them. That would say nothing about a run without a window, where flushing is promised just the same. It would also not tie a request to a read, because a list of sizes does not show which read came next. So I measure flushing directly in the existing test, which keeps its `nullptr`, and leave redraws to a second test that passes a window.

The callbacks only record numbers, and the comparisons come after `finish()`. This is deliberate. While the capture is active, file descriptor 1 points at the temporary file, so a failure message printed from inside a read would land in the captured output. It would then spoil the comparison of `written` and be missing from the console.

For the second test I use `Utf8LineDecoder` rather than the recording decoder. The recording decoder returns its input, so it cannot show what happens when repair changes the length of a line. With real repair, the flushed sizes must count the repaired bytes. The chunks "a\xFF" and "b\nc\xC3\n" show this: they hold seven raw bytes, but each bad byte becomes a three-byte U+FFFD, so the text is eleven bytes and the last read must find 11.

The same test covers characters that are cut. When E4, B8 and AD followed by a line feed arrive in three reads, the result must be the intact character, with the first redraw at 4 bytes. When a line feed falls after E4 B8 and the AD starts the next line, the two parts must not be joined. The decoder takes each line on its own, so the expected text is one replacement per line and the redraws stand at 4 and then 8. A decoder that carried state over a line feed would give something else.

The end of the stream needs care. A last line without a line feed is not whole while reads continue, so for "ok\n" followed by the start of a four-byte character, the redraw seen at both later reads stays at 3. The remainder is written only once the stream has ended, when no further read can observe it. For that I use `redraws_follow_whole_lines` on the full list of requests. It demands that each request follows newly flushed whole lines and that the last one follows all of the text. For an empty stream it demands no request at all.

I leave the exact number of redraw requests per read unstated. The helper accepts several within one read as long as each comes after a further line end, and the value seen at the next read is the latest one. That matches what the user depends on, and it avoids failing an implementation for a harmless difference. The flushed sizes, by contrast, are compared exactly, because a smaller or larger number at a read would break the promise.

The expected values rest on the documented contract, which the program should already meet, so no production code has to change. The callback needs `<functional>`, and I include `<utility>` because the constructor uses `std::move`. The opening comment names only repair and cut lines, so it should mention output between reads as well. Whether other tests of the runner also check redraws against a real process still has to be checked, but scripted reads make the cuts exact, which a real pipe probably does not.

@@ -1,9 +1,12 @@
-// Tests of the runner's shared line handling: UTF-8 repair and lines cut across reads.
+// Tests of the runner's shared line handling: UTF-8 repair, lines cut across reads, and what has been
+// flushed and redrawn by the time the next read starts.
 #include "runbuildcommand_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stdout_capture.h"
@@ -45,8 +48,11 @@
 // Hands out prepared chunks, as a pipe might cut the stream.
 class ScriptedReads {
  public:
-  explicit ScriptedReads(std::vector<std::string> chunks) : chunks_(std::move(chunks)) {}
+  // before_read, if given, runs first in every read, also in the one that finds the end.
+  explicit ScriptedReads(std::vector<std::string> chunks, std::function<void()> before_read = nullptr)
+      : chunks_(std::move(chunks)), before_read_(std::move(before_read)) {}
   std::size_t operator()(char* buffer, std::size_t capacity) {
+    if (before_read_) before_read_();
     if (next_ == chunks_.size()) return 0;
     const std::string& chunk = chunks_[next_++];
     EXPECT_LE(chunk.size(), capacity);
@@ -57,6 +63,7 @@
  private:
   std::vector<std::string> chunks_;
   std::size_t next_ = 0;
+  std::function<void()> before_read_;
 };
 
 // Records the raw lines it is given, to show each decode sees one whole line.
@@ -73,18 +80,22 @@
   struct Case {
     std::vector<std::string> chunks;
     std::vector<std::string> lines;
+    std::vector<long> flushed;  // bytes flushed as each read starts, the one that finds the end included
   };
   const std::vector<Case> cases = {
-      {{"ab", "c\nd", "e\n", "f"}, {"abc\n", "de\n", "f"}},
-      {{"one\n", "\n", "two\r", "\n"}, {"one\n", "\n", "two\r\n"}},
-      {{"a\nb\nc\n"}, {"a\n", "b\n", "c\n"}},
-      {{"x", "y", "z"}, {"xyz"}},
-      {{}, {}},
+      {{"ab", "c\nd", "e\n", "f"}, {"abc\n", "de\n", "f"}, {0, 0, 4, 7, 7}},
+      {{"one\n", "\n", "two\r", "\n"}, {"one\n", "\n", "two\r\n"}, {0, 4, 5, 5, 10}},
+      {{"a\nb\nc\n"}, {"a\n", "b\n", "c\n"}, {0, 6}},
+      {{"x", "y", "z"}, {"xyz"}, {0, 0, 0, 0}},
+      {{}, {}, {0}},
   };
   for (const Case& c : cases) {
     vesmora::testing::StdoutCapture capture;
     RecordingDecoder decoder;
-    const std::string output = stream_lines(ScriptedReads(c.chunks), decoder, nullptr);
+    std::vector<long> flushed;
+    // Only records: a check failing in here would print into the captured output.
+    const ScriptedReads reads(c.chunks, [&] { flushed.push_back(capture.flushed_size()); });
+    const std::string output = stream_lines(reads, decoder, nullptr);
     const std::string written = capture.finish();
 
     std::string joined;
@@ -92,6 +103,39 @@
     EXPECT_EQ(decoder.lines, c.lines);
     EXPECT_EQ(output, joined);
     EXPECT_EQ(written, joined);
+    EXPECT_EQ(flushed, c.flushed) << ::testing::PrintToString(c.chunks);
+  }
+}
+
+TEST(StreamLines, EachLineIsRepairedOnItsOwnAndRedrawnBeforeTheNextRead) {
+  struct Case {
+    std::vector<std::string> chunks;
+    std::string text;
+    std::vector<long> redrawn;  // bytes flushed at the latest redraw as each read starts, 0 if none yet
+  };
+  const std::vector<Case> cases = {
+      {{"\xE4", "\xB8", "\xAD\n"}, "\xE4\xB8\xAD\n", {0, 0, 0, 4}},       // cut by reads
+      {{"\xE4\xB8\n", "\xAD\n"}, kR + "\n" + kR + "\n", {0, 4, 8}},       // cut by a line feed
+      {{"ok\n\xF0\x9F", "\x98\x80"}, "ok\n\xF0\x9F\x98\x80", {0, 3, 3}},  // no line feed at the end
+      {{"ok\n\xE4", "\xB8"}, "ok\n" + kR, {0, 3, 3}},                     // cut by the end
+      {{"a\xFF", "b\nc\xC3\n"}, "a" + kR + "b\nc" + kR + "\n", {0, 0, 11}},
+      {{}, "", {0}},
+  };
+  for (const Case& c : cases) {
+    vesmora::testing::StdoutCapture capture;
+    vesmora::testing::RecordingWindow window(capture);
+    vesmora::detail::Utf8LineDecoder decoder;
+    const std::vector<long>& requests = window.flushed_at_redraw;
+    std::vector<long> redrawn;
+    const ScriptedReads reads(c.chunks, [&] { redrawn.push_back(requests.empty() ? 0 : requests.back()); });
+    const std::string output = stream_lines(reads, decoder, &window);
+    const std::string written = capture.finish();
+
+    EXPECT_EQ(output, c.text) << ::testing::PrintToString(c.chunks);
+    EXPECT_EQ(written, c.text) << ::testing::PrintToString(c.chunks);
+    EXPECT_EQ(redrawn, c.redrawn) << ::testing::PrintToString(c.chunks);
+    EXPECT_TRUE(vesmora::testing::redraws_follow_whole_lines(requests, c.text))
+        << ::testing::PrintToString(requests);
   }
 }
 
